The registry fuzz target reads each listed value through the framework's calls but checks only the result code, size and type. The data could be wrong, such as swapped UTF-16 bytes or a bad integer, and the run would still pass. For values the calls return, the bytes should have to match the value read directly, wherever a string's text converts to UTF-16.

In `ReadThroughCalls`, the check after the second `RegQueryValueExW` requires a zero result, `room == size` and a `type` equal to `value.type`. Nothing looks at what the call put into `data`. The directly read `value` is in scope, yet only its type is used. The direct path and the call path can therefore disagree about a value's contents while the target reports success, even though turning stored text and numbers into bytes is the work the calls add on top of the store.

Two small inputs show the gap. For the string "A" the right data is 41 00 00 00, with size 4 and type 1. If the call gave 00 41 00 00 instead, the size and type would be the same and the present check would accept it. For a 32-bit integer 7 the right data is 07 00 00 00, and four zero bytes would pass just as easily. With the new comparison both wrong answers stop the run with a message saying that the value differs from the direct read, while the right bytes still pass.

I build the expected bytes from the direct value and compare them with the buffer, rather than decoding the buffer back into text. Decoding would need its own rule for the terminating zero, and a lenient rule could hide a missing one. The registry interface documents string data as UTF-16 with its terminating zero, so `CallBytes` appends that zero and writes each unit low byte first. An integer becomes four bytes, also lowest first, and every other type hands out `value.bytes` as it is. The fixed byte order assumes a little-endian host, or calls that write that order themselves, which is probably what this target runs on.

Some strings need care. Fuzzed text can be invalid UTF-8, and `MultiByteToUtf16` then returns false. There is no agreed expected data in that case, so `CallBytes` returns an empty optional and the size and type check stands alone. Empty text skips the conversion and yields just the two zero bytes, so the result does not depend on how the converter treats empty input. Before comparing I resize `data` to `size`, because the buffer may have more room than the call reported and only the reported bytes belong to the value. The existing check has already established that `room` equals `size` by then.

The existing check keeps its condition and its message, so a wrong size or type is still reported separately from wrong contents. The corpus should ideally include a non-ASCII string, an empty string, an integer whose four bytes all differ such as 0x01020304, and a binary value, because those exercise every branch of the expected bytes. It is also worth confirming that the new check fires, by temporarily swapping the two bytes of each UTF-16 unit in the call's output.

@@ -73,7 +73,31 @@
   return values;
 }
 
-// The same values through the calls the framework makes.
+// The bytes the calls must hand out for a value: a string as UTF-16 with its
+// terminating zero, an integer as four bytes, both lowest byte first, and
+// any other type as it is. Empty when a string's text has no UTF-16 form.
+std::optional<std::vector<uint8_t>> CallBytes(const RegistryValue& value) {
+  std::vector<uint8_t> bytes;
+  if (value.type == platform::RegistryValueType::kDword) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(uint8_t(value.number >> shift));
+    return bytes;
+  }
+  if (value.type != platform::RegistryValueType::kString) return value.bytes;
+  std::u16string wide;
+  if (!value.text.empty() &&
+      !platform::MultiByteToUtf16(platform::kCodePageUtf8, value.text, wide))
+    return std::nullopt;
+  wide.push_back(u'\0');
+  for (const char16_t unit : wide) {
+    bytes.push_back(uint8_t(unit & 0xFF));
+    bytes.push_back(uint8_t(unit >> 8));
+  }
+  return bytes;
+}
+
+// The same values through the calls the framework makes, which must hand
+// out the same contents.
 void ReadThroughCalls(const Values& values) {
   platform::RegistryHandle handle;
   std::u16string path;
@@ -96,6 +120,10 @@
                                              &room) == 0 &&
                       room == size && type == uint32_t(value.type),
                   "a value reads through the calls as its size said");
+    data.resize(size);
+    const std::optional<std::vector<uint8_t>> expected = CallBytes(value);
+    fuzz::Require(!expected || data == *expected,
+                  "a value reads the same through the calls as directly");
   }
   (void)platform::RegCloseKey(handle);
 }
